The text that FpeTakeMessage returns for a math error does not stay put. If another math error is raised on the same thread while a caller still holds that pointer, the held text silently turns into the new error's text. The fixed arithmetic messages do not behave this way, so a caller cannot tell which kind it has. A taken message should read the same until the next message is taken on that thread, however many faults are raised in between. The wording of messages, and which fault is reported, should stay as they are.

FpeTakeMessage returns a plain `const char*`, and what that pointer refers to depends on the fault. For an arithmetic fault, FpeSignalHandler sets PendingMessage to `fault.text`, a fixed text that nobody writes to. For a math error, FpeMathError composes the text in MathErrorText and points PendingMessage at that array. There is one such array per thread, so every math error on a thread writes to the same 32 characters.

Taking a message clears PendingMessage, but it does not mark the array as being in use. The next FpeMathError calls snprintf on it regardless, and a caller that still holds the earlier pointer finds different text behind it. Suppose `FpeMathError(FpeDomain, "log")` is raised and its message is taken. The held text ends in "err, func. log". If `FpeMathError(FpeOverflow, "exp")` follows before the caller has finished with the pointer, the held text now ends in "err, func. exp", and its leading word has changed too. No check fails; the wrong fault is simply what gets shown.

The callers make this worth closing. The report code, the mesh export and the save benchmark each keep the returned pointer in a variable. Whether any of them evaluates an expression before it is done with the text still has to be checked, but they should not need to know that the question exists. Evaluation is exactly what raises math errors, so cleaning up or redrawing after a failure could probably trigger one.

The smallest remedy with the same signature is a second buffer. Math errors are composed in the buffer that was not handed out last, and the roles change only when a composed message is actually taken. Any number of faults between two takes then lands in the same free buffer, where the latest one wins, as it does today. In the example above, the "log" text sits in the first buffer, taking it makes the second one free, and the "exp" text goes there. The held pointer still ends in "err, func. log", and the next take returns the text ending in "err, func. exp".

I considered switching buffers on every FpeMathError instead, but that protects nothing: two faults after a take would come back round to the held buffer. Returning a `std::string` would settle ownership completely, yet it changes the signature that every caller compiles against. Keeping each distinct text for good would also work, but it needs storage that grows with the names passed in, which is too much for a message that is normally shown and forgotten.

With two buffers, an index and the pending pointer, there is a rule connecting the variables, so I prefer a small class to four loose thread_local variables. MessageSlot has one operation for a fixed text, one for a composed math error and one for taking. The handlers and FpeTakeMessage become single calls, and the rule about which buffer is free lives in one place. One object per thread keeps the existing separation, so a fault on a writer thread still cannot reach the program's report. Its initial state is constant, so I declare it constinit, which the C++20 headers already in use permit and which avoids any construction at run time.

Some sequences need care. If a math error is pending and an arithmetic fault replaces it before anyone takes it, the pending pointer is the fixed text, so the take must not switch buffers. Comparing the taken pointer with the free buffer's address handles that. It also handles taking when nothing is pending, because null never equals that address. An older composed message may outlive the promise by a while, since its buffer is written again only by a math error raised after another composed message has been taken. The comment promises only the simpler bound, up to the next taken message, and it also says that the text belongs to the thread.

What callers receive does not change otherwise. The format string, the 32-character size and the cut at the buffer's end stay, a null name still becomes an empty one, and both handlers still record nothing until TrapEnabled is set and then unwind. The cost is 32 more bytes and an index for each thread.

A test should raise a math error, take and keep the pointer, raise two further math errors with different names, and check that the kept text is unchanged. Two are needed, because a version that switches on every fault would pass with only one. It should then take again and expect the last error's text, with the first still intact. A second case should let an arithmetic fault replace a pending math error while an earlier composed message is held, then raise another math error, and check that the held text survives.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,14 +17,44 @@
 // report to show it in before it has armed its first point.
 bool TrapEnabled = false;
 
-// The message waiting for the next report; set by the two handlers, read and
-// cleared by FpeTakeMessage. One per thread (as the two below): the polygon
-// writer derives on threads of its own, and what a fault there leaves must
-// not reach the program's report.
-thread_local const char* PendingMessage = nullptr;
+// The message waiting for the next report. A fixed text is only pointed at; a
+// math error's is composed in one of two buffers, always the one not handed
+// out last, so that a fault raised while a caller still holds a taken message
+// does not write over it.
+class MessageSlot {
+public:
+    // Makes a text that lives as long as the program the pending message.
+    void SetFixed(const char* text) { pending_ = text; }
 
-// FpeMathError composes its message here; PendingMessage then points into it.
-thread_local std::array<char, 32> MathErrorText{};
+    // Makes "<word>err, func. <name>" the pending message.
+    void SetMathError(const char* word, const char* name) {
+        // snprintf cuts at the buffer's end; the longest real message is 24 characters.
+        std::array<char, 32>& text = texts_[free_];
+        std::snprintf(text.data(), text.size(), "%serr, func. %s", word, name);
+        pending_ = text.data();
+    }
+
+    // The pending message, or null; clears it. The text stays as it is until
+    // the next message is taken, for as long as the thread lives.
+    const char* Take() {
+        const char* message = pending_;
+        pending_ = nullptr;
+        // The buffers change roles only when a composed text leaves: faults
+        // that nobody takes a message of all go to the same free one.
+        if (message == texts_[free_].data()) free_ = 1 - free_;
+        return message;
+    }
+
+private:
+    std::array<std::array<char, 32>, 2> texts_{};
+    std::size_t free_ = 0;           // the buffer the next math error is composed in
+    const char* pending_ = nullptr;  // a fixed text, or the free buffer's
+};
+
+// Set by the two handlers, read and cleared by FpeTakeMessage. One per thread:
+// the polygon writer derives on threads of its own, and what a fault there
+// leaves must not reach the program's report.
+constinit thread_local MessageSlot Pending;
 
 struct FaultMessage {
     int subCode;
@@ -62,7 +93,7 @@
 void FpeSignalHandler(int subCode) {
     if (TrapEnabled) {
         for (const FaultMessage& fault : FaultMessages) {
-            if (fault.subCode == subCode) PendingMessage = fault.text;
+            if (fault.subCode == subCode) Pending.SetFixed(fault.text);
         }
     }
     FpeUnwind();
@@ -70,10 +101,7 @@
 
 void FpeMathError(int type, const char* name) {
     if (TrapEnabled) {
-        // snprintf cuts at the buffer's end; the longest real message is 24 characters.
-        std::snprintf(MathErrorText.data(), MathErrorText.size(), "%serr, func. %s",
-                      MathErrorWord(type), name != nullptr ? name : "");
-        PendingMessage = MathErrorText.data();
+        Pending.SetMathError(MathErrorWord(type), name != nullptr ? name : "");
     }
     FpeUnwind();
 }
@@ -81,8 +109,6 @@
 void FpeUnwind() { throw MainJumpPoint{}; }
 
 const char* FpeTakeMessage() {
-    const char* message = PendingMessage;
-    PendingMessage = nullptr;
-    return message;
+    return Pending.Take();
 }
 
